The session exchange tests check sealing and signing thinly. Only sessions opened with a password are exercised, no payload is a whole number of cipher blocks, and tampered messages and signatures go to the server alone. The OpenSSL comparison claims that either side opens what OpenSSL seals but tries one side. Sessions opened from a saved credential are never used for sealing or signing, and the blob from get_cred is never handed to another context. Hold sessions opened by password, by blob and from the cache to the same two-way checks, including after a second exchange, so a fault on one side or path shows.

The first test completes a password exchange and then works with a single payload, "payload that crosses the wire". It opens that payload in both directions and verifies both signatures, which is right as far as it goes. The negative checks are narrower: one changed message, with byte 0 flipped, and one changed signature, with byte 7 flipped, and both are passed to Verify on s alone. If the client's verify accepted a wrong signature, this test would still pass.

The OpenSSL test has a similar gap, and its own comment gives it away. The comment says that either side opens what OpenSSL seals, yet the line under it calls Open on s only. The HMAC is compared with the client's signature only, and neither side is asked to verify the HMAC that OpenSSL computes. I want the code to do what the comment already promises.

Payload size is the next weak point. The two payloads here are 29 and 20 characters long. The container is an IV followed by AES-128-CBC over PKCS#7-padded text, so both pad to 32 bytes and both give a 48-byte container. Neither payload fills its last block exactly, which is the case where padding has to add a whole extra block.

The sizes I want are 1, 15, 16, 17 and 1000 bytes, plus the existing 29-character text. A 15-byte payload gets one padding byte and seals to 32 bytes. A 16-byte payload gets a full block of padding and seals to 48 bytes. An off-by-one in the padding would show there, while the present payloads would go through unharmed. The 1000-byte payload covers chaining over many blocks.

The generated payloads count their bytes up from zero, so each one starts with a zero byte, and the 1000-byte one runs through every byte value. The operations take a pointer and a length, so a zero byte must not end a message early. The readable 29-character payload stays in the set, so what the first test covers today is still covered. I leave out the empty payload, because nothing I know of the interface says what encrypt returns for it, and a guess has no place in an assertion.

The credential path is where the coverage stops soonest. In the cached-credential test the child compares Key(later) with Key(server) and returns 0. Equal keys in the records are necessary, but they do not show that either side can seal, open, sign or verify in a session opened this way. The child also never compares that key with the one the first exchange established, although its comment speaks of the key the credential carried.

The blob test looks at the bytes that get_cred returns: the user name at the start, the Base64 key at the end and the closing zero byte. It never gives those bytes to set_cred, which is the operation they exist for. Handing them to a Bare context, which answers no callbacks, shows that the blob is enough to authenticate. The server should then report SEC_TOKEN_CREDENTIAL, and the key should be the one that c holds.

Since the same properties matter for each kind of session, I put them in one fixture helper, ExpectSession, which takes the two contexts. Copying the block of checks into each test would be the other way, but the copies would drift apart, and the present one-sided checks are just the sort of gap that produces. The helper treats its two arguments alike, so no check depends on which of them is the server.

For each payload, ExpectSession opens in both directions, compares the two signatures and verifies on both sides. It then flips the first and the last byte of the message, and each byte of the signature in turn, and expects SEC_ERR from both sides. For the 29-character text, the present lines try one flipped signature byte on one side. The new lines try all 20 bytes on both sides, which makes 40 rejected signatures. Flipping the last message byte also catches a digest that leaves out the tail of the message. For the one-byte payload the first and last positions coincide, so the same check simply runs twice.

The OpenSSL test stays separate from that helper. ExpectSession only shows that the two sides agree with each other, and two sides with the same mistake would agree as well. The oracle therefore runs over the same payloads and checks each side against OpenSSL in both roles: OpenSSL opens what the side seals, the side opens what OpenSSL seals, the signatures are equal, and the side verifies OpenSSL's HMAC. I also compare Key(c) with the session key that the test recovers from the reply, which ties the record to the value on the wire.

A further case runs a second exchange on fresh contexts while an earlier session is still open. The session key belongs to the context's record, while the plug-in also keeps some module-wide state, so the test should show that the second exchange leaves the first session alone. It seals and signs on the first client, completes the second exchange, and only then opens and verifies on the first server. After that, both pairs go through ExpectSession. I do not assert that the two session keys differ, because these tests do not establish how the server chooses the key.

The child process needs some care. An EXPECT failure inside the fork is recorded in the child's copy of the test state and never reaches the parent. After ExpectSession the child therefore returns 7 when HasFailure is true, and 6 is the code for a key that differs from the original client's. GoogleTest probably prints the failure text to standard output, so the parent shows r.out as well as r.err when the exit code is not 0. Otherwise a 7 would say that something failed but not what.

SCOPED_TRACE with the payload length goes into both loops, since a failure in a 1000-byte binary message is hard to place from the printed bytes. The byte position is added to the tampering checks for the same reason. The cost is a few hundred short HMAC and AES operations per session, which is small for a suite like this.

No library behaviour changes, and no existing expectation is given up: the checks that leave the body of the first test come back in ExpectSession in a stronger form. The assumption I lean on most is that set_cred accepts exactly the bytes and the length that get_cred returns, including the closing zero byte. That follows from how the two operations are declared as a pair, and it is the contract worth pinning down here.

@@ -1,5 +1,7 @@
 // Session operations and the credential cache across the two sides of a
 // completed exchange, with OpenSSL deriving and checking what it can on its own.
+// Sessions opened by a password, by a credential blob and from the cache are
+// held to the same checks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "handshake_testing.h"
 #include "sec_ovx_internal.h"
@@ -16,6 +19,18 @@
 using ovxtest::HostContext;
 
 const std::string kAlicePw = "alice-secret";
+
+// Messages are the payloads of the session checks: a text, and bytes counting
+// up from zero at lengths around the 16-byte cipher block and far beyond it.
+std::vector<std::string> Messages() {
+  std::vector<std::string> all = {"payload that crosses the wire"};
+  for (size_t len : {1u, 15u, 16u, 17u, 1000u}) {
+    std::string msg;
+    for (size_t i = 0; i < len; ++i) msg.push_back(static_cast<char>(i & 0xff));
+    all.push_back(msg);
+  }
+  return all;
+}
 
 class SessionExchange : public ovxtest::PluginFixture {
  protected:
@@ -46,6 +61,32 @@
   }
   int Verify(HostContext* side, const std::string& msg, const std::string& sig) {
     return p_.verify(side, msg.data(), static_cast<int>(msg.size()), sig.data(), static_cast<int>(sig.size()));
+  }
+  // ExpectSession checks that |a| and |b| hold one session: what one seals or
+  // signs the other opens or verifies, and both refuse a signature once a byte
+  // of it or of the message has changed.
+  void ExpectSession(HostContext* a, HostContext* b) {
+    EXPECT_EQ(Key(a), Key(b));
+    for (const std::string& msg : Messages()) {
+      SCOPED_TRACE(msg.size());
+      EXPECT_EQ(Open(b, Seal(a, msg)), msg);
+      EXPECT_EQ(Open(a, Seal(b, msg)), msg);
+      const std::string sig = Sign(a, msg);
+      EXPECT_EQ(Sign(b, msg), sig);
+      for (HostContext* side : {a, b}) {
+        EXPECT_EQ(Verify(side, msg, sig), SEC_OK);
+        for (size_t at : {size_t{0}, msg.size() - 1}) {
+          std::string changed = msg;
+          changed[at] ^= 0x20;
+          EXPECT_EQ(Verify(side, changed, sig), SEC_ERR) << "message byte " << at;
+        }
+        for (size_t at = 0; at < sig.size(); ++at) {
+          std::string changed = sig;
+          changed[at] ^= 1;
+          EXPECT_EQ(Verify(side, msg, changed), SEC_ERR) << "signature byte " << at;
+        }
+      }
+    }
   }
 };
 
@@ -70,19 +111,7 @@
   Outcome o = Exchange(c, s);
   ASSERT_EQ(o.step, SEC_AUTH_DONE);
 
-  const std::string msg = "payload that crosses the wire";
-  EXPECT_EQ(Open(s, Seal(c, msg)), msg);
-  EXPECT_EQ(Open(c, Seal(s, msg)), msg);
-  std::string by_client = Sign(c, msg);
-  std::string by_server = Sign(s, msg);
-  EXPECT_EQ(by_client, by_server);
-  EXPECT_EQ(Verify(s, msg, by_client), SEC_OK);
-  EXPECT_EQ(Verify(c, msg, by_server), SEC_OK);
-  std::string changed = msg;
-  changed[0] ^= 0x20;
-  EXPECT_EQ(Verify(s, changed, by_client), SEC_ERR);
-  by_client[7] ^= 1;
-  EXPECT_EQ(Verify(s, msg, by_client), SEC_ERR);
+  ExpectSession(c, s);
 }
 
 TEST_F(SessionExchange, OpenSslDerivesTheSessionKeyAndChecksTheResults) {
@@ -97,15 +126,21 @@
   ASSERT_EQ(session->size(), 16u);
   const auto* key = reinterpret_cast<const unsigned char*>(session->data());
 
-  const std::string msg = "sealed by the client";
-  EXPECT_EQ(ovxtest::OpenCbc(*session, Seal(c, msg)), msg);
-  EXPECT_EQ(ovxtest::OpenCbc(*session, Seal(s, msg)), msg);
-  // And what OpenSSL seals under it, either side opens.
-  EXPECT_EQ(Open(s, ovxtest::SealCbc(*session, msg)), msg);
-  unsigned char mac[20];
-  unsigned int maclen = 0;
-  HMAC(EVP_sha1(), key, 16, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &maclen);
-  EXPECT_EQ(Sign(c, msg), std::string(reinterpret_cast<char*>(mac), 20));
+  EXPECT_EQ(Key(c), *session);
+  for (const std::string& msg : Messages()) {
+    SCOPED_TRACE(msg.size());
+    unsigned char mac[20];
+    unsigned int maclen = 0;
+    HMAC(EVP_sha1(), key, 16, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &maclen);
+    const std::string sig(reinterpret_cast<char*>(mac), 20);
+    for (HostContext* side : {c, s}) {
+      EXPECT_EQ(ovxtest::OpenCbc(*session, Seal(side, msg)), msg);
+      EXPECT_EQ(Sign(side, msg), sig);
+      // And what OpenSSL seals or signs under it, either side opens or verifies.
+      EXPECT_EQ(Open(side, ovxtest::SealCbc(*session, msg)), msg);
+      EXPECT_EQ(Verify(side, msg, sig), SEC_OK);
+    }
+  }
 }
 
 TEST_F(SessionExchange, CredentialBlobAfterAnExchange) {
@@ -122,11 +157,39 @@
   EXPECT_EQ(b.rfind("alice\"", 0), 0u);
   EXPECT_EQ(ovxtest::UnB64(b.substr(b.size() - 25, 24)), Key(c));
 
+  // A context that answers no callback authenticates with the blob alone.
+  HostContext* given = Bare();
+  ASSERT_EQ(p_.set_cred(given, b.data(), static_cast<int>(b.size())), SEC_OK);
+  HostContext* server = Server();
+  ASSERT_EQ(Exchange(given, server).step, SEC_AUTH_DONE);
+  int type = 0;
+  EXPECT_EQ(p_.authtokentype(server, &type), SEC_OK);
+  EXPECT_EQ(type, SEC_TOKEN_CREDENTIAL);
+  EXPECT_EQ(Key(given), Key(c));
+  ExpectSession(given, server);
+
   // Without a lifetime no credential is issued, so there is nothing to save.
   HostContext* plain = Client("alice", kAlicePw);
   ASSERT_EQ(Exchange(plain, Server()).step, SEC_AUTH_DONE);
   EXPECT_EQ(p_.get_cred(plain, &blob, &len), SEC_ERR);
   EXPECT_EQ(p_.save_cred(plain), SEC_ERR);
+}
+
+TEST_F(SessionExchange, ASecondExchangeLeavesAnEarlierSessionUsable) {
+  HostContext* c1 = Client("alice", kAlicePw);
+  HostContext* s1 = Server();
+  ASSERT_EQ(Exchange(c1, s1).step, SEC_AUTH_DONE);
+  const std::string msg = "sent before the second exchange";
+  const std::string sealed = Seal(c1, msg);
+  const std::string sig = Sign(c1, msg);
+
+  HostContext* c2 = Client("alice", kAlicePw);
+  HostContext* s2 = Server();
+  ASSERT_EQ(Exchange(c2, s2).step, SEC_AUTH_DONE);
+  EXPECT_EQ(Open(s1, sealed), msg);
+  EXPECT_EQ(Verify(s1, msg, sig), SEC_OK);
+  ExpectSession(c1, s1);
+  ExpectSession(c2, s2);
 }
 
 TEST_F(SessionExchange, SavedCredentialAuthenticatesALaterRun) {
@@ -149,10 +212,13 @@
     if (p_.get_remoteuser(server, &user) != SEC_OK || std::string(user) != "alice") return 4;
     // The two sides share the key the credential carried.
     if (Key(later) != Key(server)) return 5;
-    return 0;
+    if (Key(later) != Key(c)) return 6;
+    // A failed expectation stays in this process, so the exit code tells of it.
+    ExpectSession(later, server);
+    return HasFailure() ? 7 : 0;
   });
   EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
 
   // Once the credential has expired the cache gives that reason.
   ovxtest::FakeClock later(std::time(nullptr) + 2 * 3600);
